The start-up code states the same rules in several places. The two loaders each repeat the reading of a control file followed by the marker check. The search for the default configuration is nested inside its loader. The ".CFG" extension is spelled out four times, and the last part of a path is worked out separately for user file names and for the program name. Rules kept in copies can drift apart. Please restructure the file so that each of these rules stands in one place. Results, messages and the order of the checks must stay exactly as they are.

The two loaders, fReadDefaultConfig and pReadUserControl, end in the same way. Each calls pReadSintax, then looks at rules.lMarkers and at one flag in gSet, and ends the run with a text if the flag is still false. Only the flag and the text differ: lCfg with kConfigStructure, and lUse with kUserStructure. The remark that the check must follow the reading stands only at the first copy, although it is just as true of the second. That is how copies come to drift.

The search for the default configuration is harder to follow than it needs to be. It reuses the variable name for two candidates and tests for the first, then for the second inside the first test. The question whether the file is required sits inside both. The rule is simple: current directory first, then the program's directory, and otherwise there is no file. Whether a missing file is fatal is a separate decision, so I want the search to answer only where the file is.

Two smaller repetitions belong to the same clean-up. The extension ".CFG" is written out three times in fReadDefaultConfig and once more in pReadUserControl. Finding the last part of a path is also done twice: fHasExtension compares the position of the last dot with that of the last separator, while fProgramName cuts the string behind the last slash. Both depend on where the last component begins, and each finds it in its own way.

For the path I take a helper, fLastPart, that returns a view of everything behind the last separator, or the whole text when there is none. With it, fHasExtension becomes a single question: does the last part contain a dot? This is equivalent to the present comparison. The last dot stands behind the last separator exactly when some dot does, and without a separator both forms accept any dot.

The two places do not use the same separators, and I must not even that out by accident. User names are split at a backslash, a slash or a colon, whereas the program path is split only at a slash or a backslash. If fProgramName also split at colons, a program file with a colon in its name would get a different base name, and would therefore look for a different configuration file. So fLastPart takes the separators as an argument and each caller keeps its own set.

Two names show that the results hold. For "A.B\NAME" the present code finds the dot at 1 and the separator at 3, and so reports no extension. The new code takes "NAME" as the last part, finds no dot in it and gives the same answer, so pReadUserControl still makes "A.B\NAME.CFG" of it. For "C:PART.V2" the dot is at 6 and the separator at 1, so the name has an extension today. The new code looks at "PART.V2" and agrees, and nothing is appended.

The two functions also treat a leading dot differently, and that has to survive. For a user name ".X", fHasExtension says there is an extension. fProgramName, by contrast, does not let a dot at position 0 start one, because the name would otherwise become empty. For this reason I share only the last part of the path and not a complete split into base and extension. The dot test in fProgramName stays where it is, with its comment.

fLastPart returns a string_view, so lifetime needs a moment's thought. In fProgramName the path is held in a named local string, and the view is copied into the string name straight away, which is then free to be resized. In fHasExtension the view is used within one expression over the caller's text. Neither use leaves a view to a destroyed string.

The default search becomes fFindDefaultConfig, which returns an optional name. Take a program called SUMKA whose configuration exists only in the program's directory. Today name starts as "SUMKA.CFG", the first test fails, name becomes the directory plus "SUMKA.CFG", and the second test succeeds. The new function asks about the same two names in the same order and returns the second. If both exist, the current directory still wins, and the program's directory is not consulted.

When neither file exists, the decision remains in fReadDefaultConfig. With rules.lDefaultRequired set, the run ends with kDefaultConfigNotFound and the plain file name, without a directory, just as the present message uses base plus the extension. Without that rule the function returns false, which matters because the locater keeps this result in a variable. The VELO setting and the definition file are still handled only after a configuration has been found, and before it is read.

For the common ending I add pReadMarkedFile, which reads the file and then checks the marker. It gets the marker as a pointer to a member of ControlSettings, not as a bool. A bool argument would be evaluated before the reading starts, when the file's statement has not yet had the chance to set the flag, and a correct file would be rejected. A pointer to member is followed only after pReadSintax returns, which is exactly the order that the present comment asks for.

The text for a missing marker is passed as an argument, so it is now built on every run and not only on failure. It is a fixed row without places to fill, so the cost is one short string per control file. A template over the Text value would avoid that, but would make a small helper harder to read. I also considered a single loader driven by a description of both files. However, the search, the definition file and the missing-file messages really do differ, so such a loader would mostly consist of conditions.

In fReadCommandLine the test for a non-empty argument is written three times, once for each leading character. I take the leading character once, with character 0 standing for an empty argument, and compare that. An empty argument fails all three comparisons today and still does, so it remains a plain one. A lone "@" still yields an empty user name that is present, and a lone "#" still yields an empty definition name, because the substr calls do not change.

Since nothing observable should change, the existing checks on start-up are the first safeguard. Beyond them, a test should pin down the search order with a file in both directories, and a missing configuration under both values of lDefaultRequired. Two more cases are worth having for the marker: a file that sets its own marker passes, and one without it ends the run with the text for that kind of file. For names, "A.B\NAME" and a name with a colon cover the separators.

The comment at the head of the file describes both loaders as feeding pReadSintax and checking the marker themselves. That would no longer be accurate, so it has to name the shared routine. The remark about checking after the reading moves into pReadMarkedFile, where it applies to both files. Signatures remain as they are, so the locater and the image builder need no change.

@@ -2,8 +2,9 @@
  * Sorts the arguments of a run into options, file names and plain parameters, shows the help, and
  * loads the control files. The options and names travel in a CommandLine that the two loaders
  * take, while plain parameters go straight into gSintax, so the arguments must be parsed before a
- * file is read. Both loaders feed a file to pReadSintax and then, where the program's rules ask
- * for it, check the marker that the file's own statement left in gSet.
+ * file is read. Both loaders read their file through pReadMarkedFile, which hands it to
+ * pReadSintax and then, where the program's rules ask for it, checks the marker that the file's
+ * own statement left in gSet.
  */
 #include "control/startup.h"
 
@@ -19,12 +20,40 @@
 
 namespace {
 
-// A dot counts only behind the last separator: in "A.B\NAME" the dot is at 1 and the separator at
-// 3, so the name has no extension.
+// The extension of the default configuration, and of a user control file named without one.
+constexpr char kConfigExtension[] = ".CFG";
+
+// The part of a path behind its last separator; the whole path when it has none. The callers
+// differ in what separates, so they say it.
+std::string_view fLastPart(std::string_view sPath, std::string_view sSeparators) {
+  std::size_t sep = sPath.find_last_of(sSeparators);
+  return sep == std::string_view::npos ? sPath : sPath.substr(sep + 1);
+}
+
+// A dot counts only in the last part: that of "A.B\NAME" is "NAME", so the name has no extension.
 bool fHasExtension(std::string_view sName) {
-  std::size_t dot = sName.rfind('.');
-  std::size_t sep = sName.find_last_of("\\/:");
-  return dot != std::string_view::npos && (sep == std::string_view::npos || dot > sep);
+  return fLastPart(sName, "\\/:").find('.') != std::string_view::npos;
+}
+
+// Where the default configuration sFile is: the current directory goes before the program's.
+// None when it is in neither.
+std::optional<std::string> fFindDefaultConfig(const std::string& sFile) {
+  if (dos::FileExists(sFile)) return sFile;
+  std::string name = dos::ProgramDir() + sFile;
+  if (dos::FileExists(name)) return name;
+  return std::nullopt;
+}
+
+// Reads a control file; where the program's rules ask for markers, the run ends with sStructure
+// when the file's marker is not set.
+void pReadMarkedFile(const Grammar& grammar, const StartupRules& rules, std::string_view sName,
+                     bool ControlSettings::*pMarker, std::string_view sStructure) {
+  pReadSintax(grammar, sName);
+  // The file's own statement sets the marker during the reading, so the check has to come after
+  // it.
+  if (rules.lMarkers && !(gSet.*pMarker)) {
+    pEndProgramError(sStructure);
+  }
 }
 
 }  // namespace
@@ -35,7 +64,9 @@
   CommandLine cmd;
   cmd.lNoArguments = asArgs.empty();
   for (const std::string& arg : asArgs) {
-    if (!arg.empty() && arg[0] == '/') {
+    // An empty argument has no leading character and counts as a plain one.
+    char cKind = arg.empty() ? '\0' : arg[0];
+    if (cKind == '/') {
       std::string option = zaklad::Upper(arg);
       // The slash is part of the comparison, so list entries must be upper case and begin with
       // "/".
@@ -44,11 +75,11 @@
       }
       continue;
     }
-    if (!arg.empty() && arg[0] == '@') {
+    if (cKind == '@') {
       cmd.sNameUser = arg.substr(1, wMaxArgName);
       continue;
     }
-    if (!arg.empty() && arg[0] == '#') {
+    if (cKind == '#') {
       cmd.sNameDef = arg.substr(1, wMaxArgName);
       continue;
     }
@@ -63,8 +94,8 @@
 
 std::string fProgramName() {
   std::string path = dos::ProgramPath();
-  std::size_t slash = path.find_last_of("/\\");
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // Unlike in a user's file name, ":" does not separate here.
+  std::string name(fLastPart(path, "/\\"));
   std::size_t dot = name.rfind('.');
   // A leading dot starts no extension, or ".X" would leave an empty name.
   if (dot != std::string::npos && dot > 0) name.resize(dot);
@@ -94,25 +125,18 @@
 }
 
 bool fReadDefaultConfig(const Grammar& grammar, const StartupRules& rules, const CommandLine& cmd) {
-  std::string base = fProgramName();
-  std::string name = base + ".CFG";
-  if (!dos::FileExists(name)) {
-    name = dos::ProgramDir() + base + ".CFG";
-    if (!dos::FileExists(name)) {
-      if (rules.lDefaultRequired) {
-        pEndProgramError(fText<Text::kDefaultConfigNotFound>(base + ".CFG"));
-      }
-      return false;
+  std::string file = fProgramName() + kConfigExtension;
+  std::optional<std::string> name = fFindDefaultConfig(file);
+  if (!name.has_value()) {
+    if (rules.lDefaultRequired) {
+      pEndProgramError(fText<Text::kDefaultConfigNotFound>(file));
     }
+    return false;
   }
   std::optional<std::string> velo = dos::GetEnv("VELO");
   if (velo.has_value() && !velo->empty()) gSintax.lPasword = true;
   pReadFileParam(cmd.sNameDef);
-  pReadSintax(grammar, name);
-  // The CFG statement sets lCfg during the reading, so the check has to come after it.
-  if (rules.lMarkers && !gSet.lCfg) {
-    pEndProgramError(fText<Text::kConfigStructure>());
-  }
+  pReadMarkedFile(grammar, rules, *name, &ControlSettings::lCfg, fText<Text::kConfigStructure>());
   return true;
 }
 
@@ -120,15 +144,12 @@
   // A bare "@" still names a user file, ".CFG".
   if (!cmd.sNameUser.has_value()) return;
   std::string name = *cmd.sNameUser;
-  if (!fHasExtension(name)) name += ".CFG";
+  if (!fHasExtension(name)) name += kConfigExtension;
   gSintax.lPasword = true;
   if (!dos::FileExists(name)) {
     pEndProgramError(fText<Text::kFileNotFound>(name));
   }
-  pReadSintax(grammar, name);
-  if (rules.lMarkers && !gSet.lUse) {
-    pEndProgramError(fText<Text::kUserStructure>());
-  }
+  pReadMarkedFile(grammar, rules, name, &ControlSettings::lUse, fText<Text::kUserStructure>());
 }
 
 }  // namespace control
